Watch mixes the control IDs and text buffer needed to read a message box with its polling, waiting and recording, so the sequence is hard to follow. Separate reading a box from that flow, while recording the same caption, text and icon as today.

Once the wait on Ready ends, Watch fills a SeenDialog in its own loop body. It declares a 1024-byte buffer, reads the caption, reads control 0xFFFF into the same buffer, and asks control 0x0440 for its icon. Only then does it take mutex_ and store the record. The reading needs nothing from the watcher except the window handle, yet its details sit between the wait and the locked push_back, which are the steps that matter for threading.

I move the reading into a function in the anonymous namespace that takes the HWND and returns a SeenDialog. A private member would need a declaration in the header and would suggest a dependence on watcher state that does not exist. Splitting further, with one function for each field, would scatter three short queries that belong together.

The tempting shorter form is to call the new function directly inside push_back, under the lock, but that would be a mistake. GetWindowTextA, GetDlgItemTextA and SendMessageA on a window of another thread in this process wait for that thread to answer. The tests in ExceptionBoundaryTest call Seen in conditions that are probably evaluated on the box's thread while the box is up. If that thread waited for mutex_ while the watcher held it and waited for an answer, neither could continue. I therefore keep the read in a local before the locked block and say why in a comment.

The results stay the same. A box with caption "Error", text "Disk full" and no icon control gives those two strings and a null icon, both under the present lines and under the new ones. A 2000-character ASCII message is cut to 1023 characters in both, because the buffer size is unchanged. The existing tests that examine Seen should cover this, so I see no need for a new one; what they should pin down is the caption, the text and the icon of a recorded box.

@@ -24,6 +24,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Reads what a message box shows: its caption, and its text and icon controls.
+SeenDialog ReadDialog(HWND dialog) {
+  SeenDialog seen;
+  char text[1024] = {};
+  GetWindowTextA(dialog, text, sizeof text);
+  seen.caption = text;
+  GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
+  seen.text = text;
+  if (HWND icon = GetDlgItem(dialog, 0x0440)) {
+    seen.icon = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -94,16 +108,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + limit_;
     while (!stop_ && !Ready() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SeenDialog seen;
-    char text[1024] = {};
-    GetWindowTextA(dialog, text, sizeof text);
-    seen.caption = text;
-    // The message box's text and icon controls.
-    GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
-    seen.text = text;
-    if (HWND icon = GetDlgItem(dialog, 0x0440)) {
-      seen.icon = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
-    }
+    // Read before locking: the box's thread answers the reads, and it may be waiting in Seen.
+    const SeenDialog seen = ReadDialog(dialog);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       seen_.push_back(seen);
